GetVolumeInformation always returns an empty volumeName, even when the drive lies on a disk that carries a label. Programs that show or compare volume names therefore see every drive as unlabelled, although the serial number and file system name already describe the real file system.

Please report the label that the system's udev links record for the file system under the root, both when that file system sits directly on a block device and when it is a btrfs mount. Blanks and other escaped characters should read normally, as ANSI text. Where no label is found, the name stays empty and the call still succeeds.

GetVolumeInformation fills most of VolumeInfo from what it learns about the directory behind the root. The serial number comes from f_fsid or st_dev, and the file system name comes from FileSystemTypeOf. The volume name is the exception, because the function calls info.volumeName.clear() and never assigns anything afterwards. A caller cannot tell a disk without a label from a disk whose label nobody looked up.

The information needed for the lookup is mostly at hand. By the time the name is cleared, both statvfs and stat have succeeded, so st.st_dev identifies the file system. For a file system that sits directly on a block device, that number is the device number of the disk or partition. What is missing is the step from a device number to a label.

On Linux, udev keeps that mapping in /dev/disk/by-label, which holds one link per label, named after the label and pointing at the device node. Following each link with a stat and comparing st_rdev with the device number finds the label without opening the device. The alternative is to read the superblock, which needs read access to the raw device, something an ordinary user usually lacks. It would also need a parser for each file system format.

I compare device numbers rather than device names. The mount table may give a mapper name while the label link leads to a differently named node, and text comparison would miss that pair. Both names lead to the same st_rdev, so the numeric comparison succeeds. Entries that are not block devices, including "." and "..", fail the S_ISBLK test, so they need no special handling.

The link names are not always the plain label. udev writes characters it considers unsafe as a backslash, an x and two hexadecimal digits, so a blank becomes \x20. I need a small decoder that replaces a complete escape with its byte and keeps anything else as it stands. It must move past an escape once it has decoded it. Otherwise a label that really contains a backslash followed by x20, stored as \x5cx20, would be decoded twice and end up as a blank.

The result is still UTF-8, whereas paths and names at the Env interface are Windows-1252. Utf8ToAnsi from platform/text.h is the right conversion, and it turns a character with no 1252 form into a question mark. Decoding has to come first, so that a character whose bytes happened to be escaped is whole again before the conversion sees it.

btrfs needs extra care. It reports an anonymous st_dev with major number 0, which matches no device node. For that type I go through ReadMounts, look at the btrfs entries, and find the mount point whose st_dev equals the one I have. The device that entry names then supplies the st_rdev to compare. If several mounts match, the last one wins, because a later mount on the same directory hides the earlier one.

I limit this fallback to btrfs instead of trying it for any file system with major number 0. A tmpfs has such a number too, and if it were mounted over a labelled disk, the older entry for the same mount point could lend it the wrong label. A general search would also stat network mount points, and such a stat can block when the server is gone. With the restriction, tmpfs and network file systems get an empty name before the mount search or the label directory is touched.

That makes the file system type an input to the label lookup. FileSystemTypeOf reads the whole mount table, so I call it once, ahead of the volume name, and use the same string later for fileSystemName. The capitals and the "UNKNOWN" fallback keep working as they do now, since ToUpper1252 receives the same text and the emptiness check after it is untouched.

Take a root on an ext4 partition with device number 8:17 and the label "My Data". udev's link for it is My\x20Data. Under the present code volumeName comes back as "". With the lookup, major(st.st_dev) is 8, so 8:17 is used directly, the link's st_rdev matches, and the decoder and the conversion give "My Data". For a root on tmpfs the major number is 0 and the type is not btrfs, so the answer is "" both before and after.

A failed lookup must not become an error of the call. The label directory may be absent, as is common in containers, or a link may dangle. In the first case opendir returns null and the name is empty; in the second the entry is skipped. The function still returns kErrorSuccess, so a caller such as the one in path_services.cpp, which only compares the result with that value, sees no new failures. I want the comment on the function to say this, because an empty name now means that no label was found.

Some limits remain, and I accept them. A root inside a nested btrfs subvolume that is not itself mounted probably has an st_dev that no mount point shares, and a btrfs volume spread over several disks may have its label link on a different member from the one in the mount table. Both give an empty name, which is today's answer. Two drive letters on one disk will report the same label, which fits the serial number, since that is derived from the file system as well.

A portable test cannot assume a labelled disk, so it should pin what holds on any machine: the call succeeds for a valid root, and two calls in a row return the same volumeName. On a machine with a labelled disk, a manual check with a label containing a blank covers the escape. An existing test that insists on an empty name for a drive on the host's own disk would depend on that disk having no label, and that still has to be checked.

@@ -1,9 +1,14 @@
 // LinuxEnv: drive types, free space and volume information.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/errno_error.h"
 #include "platform/linux/linux_env.h"
@@ -20,6 +25,35 @@
 // FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK: names keep their case
 // and matching ignores it.
 constexpr uint32_t kVolumeFlags = 0x2 | 0x4;
+// Where udev keeps a link to each labelled block device, named by the label.
+constexpr char kLabelDir[] = "/dev/disk/by-label";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes udev's escapes in a link name: "\x20" stands for the byte 0x20. Anything that is not a
+// complete escape is kept as it is.
+std::string DecodeLinkName(std::string_view name) {
+  std::string label;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+      const int high = HexDigitValue(name[i + 2]);
+      const int low = HexDigitValue(name[i + 3]);
+      if (high >= 0 && low >= 0) {
+        label += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    label += name[i];
+  }
+  return label;
+}
 
 // The drive entry or share a root text names. `root` is "X:\", "X:", or a
 // UNC root; empty means the current directory's root.
@@ -73,6 +107,42 @@
          access(linuxDir.c_str(), R_OK | X_OK) == 0;
 }
 
+// The block device under the file system whose files report `fsDevice` as their st_dev; 0 when
+// none is found, as for tmpfs or a network file system.
+dev_t BlockDeviceOf(dev_t fsDevice, const std::string& fsType) {
+  if (major(fsDevice) != 0) return fsDevice;
+  // Major number 0 is an anonymous device. btrfs reports one although it lies on a disk, which
+  // the mount table names. Other types are not searched for: they have no disk, and asking a
+  // network mount point may block.
+  if (fsType != "btrfs") return 0;
+  dev_t device = 0;
+  for (const MountEntry& mount : ReadMounts()) {
+    if (mount.fsType != fsType) continue;
+    struct stat st;
+    if (stat(mount.mountPoint.c_str(), &st) != 0 || st.st_dev != fsDevice) continue;
+    // The last match wins: a later mount hides an earlier one on the same directory.
+    if (stat(mount.device.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) device = st.st_rdev;
+  }
+  return device;
+}
+
+// The label of a file system as ANSI text; empty when no label is found.
+std::string VolumeLabelOf(dev_t fsDevice, const std::string& fsType) {
+  const dev_t device = BlockDeviceOf(fsDevice, fsType);
+  if (device == 0) return std::string();
+  std::unique_ptr<DIR, int (*)(DIR*)> links(opendir(kLabelDir), closedir);
+  if (!links) return std::string();
+  while (const dirent* entry = readdir(links.get())) {
+    // Follows the link to the device node; a dangling link is skipped.
+    struct stat st;
+    if (fstatat(dirfd(links.get()), entry->d_name, &st, 0) != 0) continue;
+    if (S_ISBLK(st.st_mode) && st.st_rdev == device) {
+      return Utf8ToAnsi(DecodeLinkName(entry->d_name));
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // A share, or a table entry whose directory lies on a network file system, reports kDriveRemote
@@ -110,6 +180,8 @@
   return kErrorSuccess;
 }
 
+// Describes the file system the root lies on, so drives that share one report the same label and
+// serial. An empty volumeName means that no label was found, which is not an error.
 WinError LinuxEnv::GetVolumeInformation(const std::string& root, VolumeInfo& info) {
   RootTarget target = FindRoot(root);
   if (target.error != kErrorSuccess) return target.error;
@@ -119,7 +191,8 @@
   if (statvfs(target.linuxDir.c_str(), &vfs) != 0 || stat(target.linuxDir.c_str(), &st) != 0) {
     return WinErrorFromErrno(errno);
   }
-  info.volumeName.clear();
+  const std::string fsType = FileSystemTypeOf(target.linuxDir);
+  info.volumeName = VolumeLabelOf(st.st_dev, fsType);
   // A serial that stays the same for the same file system.
   uint64_t fsid = vfs.f_fsid ? vfs.f_fsid : static_cast<uint64_t>(st.st_dev);
   info.serialNumber = static_cast<uint32_t>(fsid ^ (fsid >> 32));
@@ -128,7 +201,7 @@
   if (info.maxComponentLength > 255) info.maxComponentLength = 255;
   info.fileSystemFlags = kVolumeFlags;
   // The mount's type name in capitals, or "UNKNOWN" when none is found.
-  info.fileSystemName = ToUpper1252(FileSystemTypeOf(target.linuxDir));
+  info.fileSystemName = ToUpper1252(fsType);
   if (info.fileSystemName.empty()) info.fileSystemName = "UNKNOWN";
   return kErrorSuccess;
 }
